When the show runs as fullscreen toplevels on a desktop with several monitors, each of its windows carries the same fixed title, so a window switcher or task list gives no hint which window covers which monitor. With more than one output, each toplevel should be titled "Screen Saver on monitor 2 (2560 x 1440)", with its own number in the session's output order and its mode's resolution where known. This wording replaces the fixed title there. A later configure should refresh it while several outputs remain. A toplevel created with a single output keeps today's title at creation.

The constructor's toplevel branch sets an app id, then a title from a string literal, then asks for fullscreen on `output.Handle`. Nothing in the title depends on `output`, although the very next request does. An `OutputSurface` belongs to one output, so a desktop with two monitors gets two toplevels with the same app id and the same title. A window switcher that lists them shows two entries that differ at most by their thumbnails.

The missing information is already at hand. `Session::Outputs` holds the outputs, and each `Output` carries `ModeWidth` and `ModeHeight` in pixels. The position of the output in that vector gives a number, and the mode gives a resolution that a user can recognise. The title is the right place for this, because the app id should stay common to all of the program's windows so that desktops keep grouping them under one application.

For two outputs with modes of 1920 by 1080 and 2560 by 1440, the present code gives both toplevels the identical fixed title. With the new code the first reads "Screen Saver on monitor 1 (1920 x 1080)" and the second "Screen Saver on monitor 2 (2560 x 1440)". I keep the leading words short and put the number right after them, because switchers often cut a long title at its end, and a suffix behind the full fixed title could be the part that disappears. The cost is that the fixed title no longer appears on such a desktop, so a window rule that matches it there would have to match the app id instead.

With a single output there is nothing to tell apart, so the fixed title should stand. I therefore leave the existing `xdg_toplevel_set_title` call where it is and follow it with a helper that returns at once when `session.Outputs` has fewer than two entries. Otherwise the helper sends a second `xdg_toplevel_set_title`, which simply replaces the first. Both requests go out before the toplevel has a buffer, so the user should not see the title change.

I considered numbering the monitors from left to right by their placement. That reads well on a fixed desk, but plugging in a monitor on the left would renumber every window already open, and two windows could claim the same number until the older one is retitled. The order of `Outputs` is probably the order in which the compositor announces them, so a newly connected monitor should take the next number and leave the others alone. The number may then differ from the one in the desktop's display settings, which is one more reason to show the resolution beside it.

The resolution comes from the mode and not from the logical size. On a scaled 2560 by 1440 monitor the logical size would be a smaller figure that people do not associate with that screen. A rotated monitor still shows its mode as the compositor reports it, so the width comes first even in portrait. Both mode fields start at 0, so the helper leaves out the parentheses unless both are positive, and "Screen Saver on monitor 2" remains a sensible title. Likewise, if the output is not found in the vector, the number is left out instead of being guessed.

A title that is only set at creation goes stale when the mode changes or when outputs come and go. `Configure` is the natural moment to refresh it, because a change of mode usually brings a new size. `Configure` already computes `first`, so I call the helper only when `first` is false and `FToplevel` is set. The first configure needs no repeat, since the constructor has just sent the title. A surface with the layer-shell role has no `FToplevel`, and its protocol has no title to set, so it is unaffected.

One consequence needs stating. If monitors are unplugged until one output is left, the helper does nothing, and a remaining toplevel keeps the last title it had. At that point there is no second window to confuse it with, so I prefer this to more state that remembers which title was sent. In the other direction, a toplevel created alone keeps the fixed title until its next configure after a second output arrives, and by then the new toplevel already carries its own number.

Two comments have to follow the behaviour. The one above `first` says that later configures just change the size, which stops being true, and the description at the top of the file should mention the monitor title. The helper builds a `std::string`, so I include `<string>` directly. `std::find_if` comes from `<algorithm>`, which is already included.

A test against a small fake compositor should pin down the titles it receives: the fixed one for a single output, two distinct ones for two outputs, and no parentheses while the mode is unknown. It should also change a mode between two configures and expect the second to bring the new resolution. `Configured` must still fire once, because its condition does not change.

@@ -2,11 +2,12 @@
  * Creates one Wayland surface on one output and turns the compositor's events on it into calls on
  * OutputSurface, which passes them on through the Events callbacks. When it is asked for and
  * offered, the constructor gives the surface a layer-shell role; otherwise it makes an xdg
- * toplevel set fullscreen. It then commits the empty surface so the compositor answers with a
- * configure. Configure fixes the logical size and fires Configured once; only after that does Draw
- * paint a free ShmBuffers buffer, attach and commit it, and ask for a frame callback and, when
- * timed, presentation feedback. Each listener gets this object as its data, and the destructor
- * destroys every such Wayland object before the surface.
+ * toplevel set fullscreen, whose title tells its monitor when the session has more than one. It
+ * then commits the empty surface so the compositor answers with a configure. Configure fixes the
+ * logical size and fires Configured once, and later configures bring a monitor title up to date;
+ * only after the first does Draw paint a free ShmBuffers buffer, attach and commit it, and ask for
+ * a frame callback and, when timed, presentation feedback. Each listener gets this object as its
+ * data, and the destructor destroys every such Wayland object before the surface.
  */
 #include "platform/ui/wayland/OutputSurface.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "platform/ui/OutputLayout.h"
@@ -65,6 +67,30 @@
                                                  .close = ToplevelClose,
                                                  .configure_bounds = nullptr,
                                                  .wm_capabilities = nullptr};
+
+// The title of a toplevel that is one of several. The second output, with a 2560 by 1440 mode,
+// gives "Screen Saver on monitor 2 (2560 x 1440)". The number comes early because window switchers
+// cut long titles at the end.
+std::string MonitorTitle(const Session& session, const Output& output) {
+  std::string title = "Screen Saver";
+  const auto found =
+      std::find_if(session.Outputs.begin(), session.Outputs.end(),
+                   [&output](const auto& candidate) { return candidate.get() == &output; });
+  if (found != session.Outputs.end())
+    title += " on monitor " + std::to_string(found - session.Outputs.begin() + 1);
+  // The mode is 0 by 0 until the compositor has told it.
+  if (output.ModeWidth > 0 && output.ModeHeight > 0)
+    title += " (" + std::to_string(output.ModeWidth) + " x " + std::to_string(output.ModeHeight) +
+             ")";
+  return title;
+}
+
+// Gives the toplevel its monitor title. With a single output there is nothing to tell apart, and
+// the title it has stays.
+void NameMonitor(xdg_toplevel* toplevel, const Session& session, const Output& output) {
+  if (session.Outputs.size() < 2) return;
+  xdg_toplevel_set_title(toplevel, MonitorTitle(session, output).c_str());
+}
 
 void FrameDoneEvent(void* data, wl_callback* callback, uint32_t) {
   // A frame callback fires once. It is destroyed here, and Frame clears FFrame so that the next
@@ -151,6 +177,9 @@
     xdg_toplevel_add_listener(FToplevel, &kToplevelListener, this);
     xdg_toplevel_set_app_id(FToplevel, "quorlune");
     xdg_toplevel_set_title(FToplevel, "Quindle Vorlune Screen Saver");
+    // With several outputs there is one toplevel on each, and this title replaces the one above so
+    // that a window switcher can tell them apart.
+    NameMonitor(FToplevel, session, output);
     xdg_toplevel_set_fullscreen(FToplevel, output.Handle);
   }
   // This first commit carries no buffer; it is what asks the compositor for the first configure,
@@ -189,10 +218,12 @@
   // on an output placed at 1920 by 1080 gives a 1920 by 1080 surface.
   FLogicalWidth = width > 0 ? width : placement.Width;
   FLogicalHeight = height > 0 ? height : placement.Height;
-  // Only the first configure fires Configured; later ones just change the size that the next Draw
-  // uses.
+  // Only the first configure fires Configured. Later ones change the size that the next Draw uses
+  // and refresh a toplevel's monitor title, because outputs may have come or gone and the mode may
+  // have changed since it was set.
   const bool first = !FConfigured;
   FConfigured = true;
+  if (!first && FToplevel) NameMonitor(FToplevel, FSession, FOutput);
   if (first && FEvents.Configured) FEvents.Configured(*this);
 }
 
